MidiImportCommands promises to repaint the editor after notes were added, but the import tests never give it anything to repaint. A repaint that went missing, or that came before the notes were in the store, would pass unnoticed, and the musician would look at an outdated roll. The tests should cover this promise for Import and Merge, called directly and through the chooser. A repaint must find the final notes in the store. None may happen after a cancelled choice, a folder, a missing file or a file without notes. Notes must still come in when no repaint is set.

MidiImportCommands has a public std::function member named repaintEditor, and its header comment says that it repaints the editor after notes were added. ImportEditor, the small fixture in this file, builds the commands from a note store, a scripted chooser and recorded messages, and its constructor body is empty. The member therefore stays an empty function in the tests that use ImportEditor, and no check can say anything about it.

That matters because the repaint is the only part of the promise that the musician sees at once. The existing checks look at the store, the undo history and the messages. If the call were dropped, or moved to a point between clearing the store and adding the file's notes, those checks would all still pass, while the editor would go on showing the old notes or an empty roll.

A plain counter is the obvious first idea, but it answers only half of the question. It would show that a repaint was asked for and would say nothing about when. The header says "after notes were added", so I want the fixture to note what the store holds at the moment of the call. The callback can read getNoteCount() on the same NoteSequence and push the result into a vector, which covers both the fact and the moment.

The import of three.mid makes a good example. The store holds ten notes, the file replaces them, and three remain. Under the present lines the test sees three notes afterwards and learns nothing about a repaint. With the recording in place, a correct import leaves entries of 3 in notesAtRepaint. A repaint asked for between clearing and adding would leave a 0 there, and one asked for before anything was cleared would leave a 10.

The two merges in the same test work the same way. After undo the store is back at ten notes, the first merge brings it to 13 and the second to 16. One ImportEditor serves the whole test, so the entries of one command must not be mistaken for those of the next. The checking function therefore takes the recorded entries out of the vector with std::exchange, and each check judges only the repaints since the previous one.

I do not want to pin the number of repaints. The header promises a repaint after the notes, not exactly one, and a second request with the same notes in the store would harm nobody. So repaintedShowing requires at least one entry and requires every entry to equal the expected count. This still catches a missing repaint and an early one, without turning an implementation detail into a rule.

It returns a testing::AssertionResult and not a bool. A failing EXPECT_TRUE on a bool would print only "false", whereas here the two ways to fail deserve different texts: either no repaint was asked for, or a repaint found a different number of notes from the one expected. Both numbers go into the second text.

The refusals need the opposite check, and there the vector can simply be tested for being empty. In the table of unusable files the store keeps its one note and has nothing to undo, and the absence of a repaint belongs next to those checks. The same holds after the cancelled choice, the folder and the missing file, which share one editor at the end of that test, so a single check after all three is enough.

Those places are spread over tests written for other purposes, and two of them need Python with mido for their fixtures. I therefore also want one test about the repaint alone that uses only ".mpe" text files and so runs without Python. It crosses four ways in (importFile, mergeFile and the two chooser commands) with six choices: a file of two notes, a file with one readable note of two, a file with an empty note list, a cancelled choice, a folder and a missing file.

The store starts with two notes in each of these combinations. For the file of two notes, Import must repaint with 2 notes in the store and Merge with 4. For the file with one readable note, where the other has the text "x" as its start, the numbers are 1 and 3. This case is worth having because notes are left out and a message is shown, yet something did come in, so the editor must still be repainted. Import of the two-note file gives 2 both before and after, so there the count proves only that a repaint came with a full store. The one-note file and the merges separate before from after.

For the four choices that bring nothing in, the vector must stay empty and the store must keep its two notes. The chooser ways matter here as well, because the handler that receives the answer is a separate path into the commands. An empty juce::File is what it receives on cancel.

Setting the callback in the fixture has one side effect that I have to make good. Today's tests run with repaintEditor unset, and by doing so they show that the commands work without an editor to repaint. Once the constructor always sets it, that coverage would be lost. A short separate test sets it to nullptr again, imports and merges the two-note file, and expects 2 and then 4 notes. It also checks that nothing was recorded.

The lifetimes are simple but worth stating. The callback captures the fixture and the caller's NoteSequence by reference. The store is declared before the editor in the tests, so it outlives it, and I place the vector before the commands so that it is destroyed after them. Nothing copies an ImportEditor, and MidiImportCommands is declared non-copyable anyway, so the captured this pointer cannot end up in a copy.

The last place is the MIDI file in which one note is kept and another ends past the latest beat. It is the MIDI counterpart of the half-readable ".mpe" file, and the store starts empty there, so both Import and Merge must repaint with 1 note. The existing checks stay as they are, and the program's own code needs no change. I am relying on the commands calling repaintEditor directly and not posting it for later, which is probably so, since the header describes these commands as running on the message thread only and mentions no delay.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Mido;
 
 namespace
@@ -25,10 +28,30 @@
     // messages come before the commands, which are constructed from them.
     struct ImportEditor
     {
-        explicit ImportEditor (NoteSequence& notes) : commands (notes, chooser, messages) {}
+        explicit ImportEditor (NoteSequence& notes) : commands (notes, chooser, messages)
+        {
+            commands.repaintEditor = [this, &notes] { notesAtRepaint.push_back (notes.getNoteCount()); };
+        }
+
+        /** Succeeds when a repaint was asked for since the last call and each one found `count`
+            notes in the store. How often the commands repaint is left open: a second repaint of
+            the same notes does no harm, an early one shows the wrong notes. */
+        testing::AssertionResult repaintedShowing (std::int32_t count)
+        {
+            const auto seen = std::exchange (notesAtRepaint, {});
+            if (seen.empty())
+                return testing::AssertionFailure() << "no repaint was asked for";
+            for (const auto shown : seen)
+                if (shown != count)
+                    return testing::AssertionFailure() << "a repaint found " << shown << " note(s) in the store, not " << count;
+            return testing::AssertionSuccess();
+        }
 
         ScriptedChooser chooser;
         RecordedMessages messages;
+        // The store's note count at each repaint, so that a test sees when it came and not only
+        // that it came.
+        std::vector<std::int32_t> notesAtRepaint;
         MidiImportCommands commands;
     };
 
@@ -111,6 +134,8 @@
     EXPECT_EQ (valuesOf (notes[0].slidePoints), (std::vector<double> { 0.5, 0.5 }));
     EXPECT_EQ (valuesOf (notes[0].panPoints), (std::vector<double> { 0.5, 0.5 }));
     EXPECT_EQ (UserSettings::instance().getMidiDirectory(), temp);
+    // 10 here would be a repaint before the import, 0 one between clearing and adding.
+    EXPECT_TRUE (editor.repaintedShowing (3));
 
     // One undo must bring back all ten notes, which shows that clearing the store and adding the
     // file's notes form a single step.
@@ -121,7 +146,9 @@
     EXPECT_EQ (editor.chooser.lastRequest().title, "Merge MIDI / MPE File");
     editor.chooser.choose (file);
     EXPECT_EQ (sequence.getNoteCount(), 13);
+    EXPECT_TRUE (editor.repaintedShowing (13));
     editor.commands.mergeFile (file);
+    EXPECT_TRUE (editor.repaintedShowing (16));
     notes = sequence.getNotes();
     ASSERT_EQ (notes.size(), 16u);
     // Indices 10 to 12 hold the first merge and 13 to 15 the second, so 12 and 15 are the same
@@ -167,6 +194,7 @@
         EXPECT_EQ (editor.messages.all[0].title, c.title);
         EXPECT_EQ (editor.messages.all[0].text, "No notes found in: " + c.file.getFileName() + c.reason);
         EXPECT_EQ (sequence.getNoteCount(), 1);
+        EXPECT_TRUE (editor.notesAtRepaint.empty()) << "nothing changed, so there is nothing to repaint";
         // Adding the note above leaves nothing to undo by itself, so a step found here could only
         // come from the refused import or merge.
         EXPECT_FALSE (sequence.canUndo());
@@ -183,6 +211,83 @@
     ASSERT_EQ (editor.messages.all.size(), 2u) << "a folder or a missing file is no file, and the musician is told";
     EXPECT_EQ (editor.messages.all[0].text, "No notes found in: " + temp.getFileName() + "\nIt is a folder.");
     EXPECT_EQ (editor.messages.all[1].text, "No notes found in: missing.mid\nThe file does not exist.");
+    EXPECT_TRUE (editor.notesAtRepaint.empty()) << "neither the cancelled choice nor the two refusals repaint";
+}
+
+// The fixtures are ".mpe" text, so no Python is needed.
+TEST_F (MidiImportTest, TheEditorIsRepaintedWithTheNotesInTheStoreAndOnlyWhenSomeCameIn)
+{
+    const auto two = temp.getChildFile ("two.mpe");
+    ASSERT_TRUE (writeMpeSketchText (two, makeMpeSketchText ({ makeNote (60, 0.0, 1.0), makeNote (64, 1.0, 1.0) }, {})));
+    // The second note has text for its start and is left out; the first still comes in.
+    const auto half = temp.getChildFile ("half.mpe");
+    ASSERT_TRUE (half.replaceWithText (R"({"notes":[
+        {"noteNumber":60,"startBeat":0,"lengthBeats":1},
+        {"noteNumber":61,"startBeat":"x","lengthBeats":1}]})"));
+    const auto none = temp.getChildFile ("none.mpe");
+    ASSERT_TRUE (none.replaceWithText (R"({"notes":[]})"));
+
+    struct Case { const char* name; juce::File file; int notesBroughtIn; };
+    const Case cases[] = {
+        { "two notes", two, 2 },
+        { "one readable note of two", half, 1 },
+        { "an empty note list", none, 0 },
+        { "a cancelled choice", juce::File(), 0 },
+        { "a folder", temp, 0 },
+        { "a missing file", temp.getChildFile ("missing.mpe"), 0 },
+    };
+
+    // The chooser's answer takes its own path into the commands, so both paths are tried.
+    struct Way { const char* name; bool replaces; void (*bring) (ImportEditor&, const juce::File&); };
+    const Way ways[] = {
+        { "importFile", true, [] (ImportEditor& e, const juce::File& f) { e.commands.importFile (f); } },
+        { "mergeFile", false, [] (ImportEditor& e, const juce::File& f) { e.commands.mergeFile (f); } },
+        { "Import through the chooser", true,
+          [] (ImportEditor& e, const juce::File& f) { e.commands.launchImportMidiChooser(); e.chooser.choose (f); } },
+        { "Merge through the chooser", false,
+          [] (ImportEditor& e, const juce::File& f) { e.commands.launchMergeMidiChooser(); e.chooser.choose (f); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            NoteSequence sequence;
+            sequence.addNote (makeNote (40, 0.0, 1.0));
+            sequence.addNote (makeNote (41, 1.0, 1.0));
+            ImportEditor editor (sequence);
+            way.bring (editor, c.file);
+
+            if (c.notesBroughtIn > 0)
+            {
+                // A merge keeps the two notes that were there, an import does not.
+                EXPECT_TRUE (editor.repaintedShowing (c.notesBroughtIn + (way.replaces ? 0 : 2)));
+            }
+            else
+            {
+                EXPECT_TRUE (editor.notesAtRepaint.empty());
+                EXPECT_EQ (sequence.getNoteCount(), 2);
+            }
+        }
+    }
+}
+
+TEST_F (MidiImportTest, WithoutARepaintSetTheNotesStillComeIn)
+{
+    const auto file = temp.getChildFile ("two.mpe");
+    ASSERT_TRUE (writeMpeSketchText (file, makeMpeSketchText ({ makeNote (60, 0.0, 1.0), makeNote (64, 1.0, 1.0) }, {})));
+
+    NoteSequence sequence;
+    ImportEditor editor (sequence);
+    // The commands start with no repaint set; ImportEditor sets one, so it is taken away again.
+    editor.commands.repaintEditor = nullptr;
+    EXPECT_TRUE (editor.commands.importFile (file));
+    EXPECT_EQ (sequence.getNoteCount(), 2);
+    EXPECT_TRUE (editor.commands.mergeFile (file));
+    EXPECT_EQ (sequence.getNoteCount(), 4);
+    EXPECT_TRUE (editor.notesAtRepaint.empty());
 }
 
 TEST_F (MidiImportTest, NotesKeepTheirSecondsThroughTheTempoMapCountedInBeatsOfTheFirstTempo)
@@ -894,6 +999,7 @@
         EXPECT_TRUE (merge ? editor.commands.mergeFile (mixed) : editor.commands.importFile (mixed));
         ASSERT_EQ (sequence.getNoteCount(), 1);
         EXPECT_EQ (sequence.getNotes()[0].noteNumber, 60);
+        EXPECT_TRUE (editor.repaintedShowing (1)) << "a note left out does not hold back the repaint for the one kept";
         ASSERT_EQ (editor.messages.all.size(), 1u);
         EXPECT_EQ (editor.messages.all[0].text, "1 note(s) of mixed.mid were brought in; 1 note(s) skipped - 1 ending past beat 1000000.");
 
